The adb cases for ResourceLocator leave gaps around what counts as an adb that can be run. An adb path chosen in the Advanced settings should be honoured only when it names an executable file, yet no check here pins that. The search cases also omit a folder named adb inside the resources folder, a PATH folder that does not exist, a search where the earlier places hold only unusable entries, and a system adb that cannot run. Please cover these, so that a regression shows up as a named failing case. Program behaviour must stay as it is.

The opening comment says what these tests are about: how the resources folder and the adb program are picked, and whether an adb is the bundled one. A third adb decision is missing from that list. ResourceLocator also declares isUsableAdbPath, and its contract is that the adb path from the Advanced settings is honoured when it names an executable file. If that check became too lax, the program would accept a path it cannot start. If it became too strict, a valid choice would be ignored.

The search table has a related gap. For the resources folder, the row about a resource that cannot run uses only a plain file without execute permission. The row about files and folders being passed over exercises folders only as PATH entries. Folders usually carry execute permission, so a check that looked at the permission alone would accept a folder named adb. The two places deserve the same case, because the resources folder is looked at separately from PATH and could go wrong separately.

I add a row whose resources folder is at("folder"), with pathOf as the PATH value. The entry at("folder/adb") is a folder, so the expected result is at("tools/adb"), the same answer as in the neighbouring row for at("resources-plain"). If the search stopped at the folder, it would return at("folder/adb") and the row would fail under its own name.

Three more rows complete the search. With PATH set to at("gone") followed by at("tools"), the first entry does not exist and the result must be at("tools/adb"). With at("resources-plain") as the resources folder and a PATH of at("plain") and at("folder"), every earlier candidate is unusable, so the search must reach at("system-ok/usr/bin/adb"). The last row passes at("plain/adb") as the system adb and expects that same path back. The header promises the last resort all the same, so filtering it for execute permission would be a change of behaviour.

For the settings path I prefer a separate table to more columns in the search table. The search takes three inputs and returns a path, while isUsableAdbPath takes one path and returns a bool, so a shared row type would leave fields unused on both sides. I still run the new table through eachFromFolder, because it names the failing row and keeps the opening comment true about how the table-driven tests run. A handful of bare expectations would also work, but they would not say which kind of path went wrong.

The accepted rows are at("tools/adb"), at("tools/adb-35") and at("my tools/adb"). The second pins that the contract speaks of an executable file and not of a file called adb. The third pins that the whole string is one path: splitting it at the space as a command line would look for a file ending in "my" and reject a valid choice. The rejected rows are a file without execute permission, a folder named adb, the folder that holds a runnable adb, a path where nothing exists, and no path at all. For example, at("tools") must give false although at("tools/adb") gives true, because the setting names the program and not its folder.

I leave relative paths out of the settings table. The contract says that empty and relative PATH entries are passed over, but it makes no such statement about a path the user enters, so an expectation either way would be a guess. Symbolic links stay out for a similar reason: the contract does not mention them, and a test should not settle that question by accident.

No program code has to change. All expectations follow from the documented contract: the first executable file wins, the last resort is returned regardless, and a chosen path must name an executable file. The opening comment does need to change, since it would otherwise omit the settings path from what is tested. The new test uses its own temporary root, so it depends on neither the files of the search table nor an adb installed on the machine.

@@ -1,5 +1,6 @@
 /*
- * Tests how ResourceLocator picks the resources folder and the adb program, and how it decides
+ * Tests how ResourceLocator picks the resources folder and the adb program, which adb path from the
+ * Advanced settings it accepts in place of the adb that the search finds, and how it decides
  * whether an adb is the bundled one. The table-driven tests build folders, marker files and small
  * shell scripts under a temporary root. They then run every case from that root, so relative
  * entries would resolve to real folders there and must still be skipped. The remaining tests reach
@@ -170,10 +171,19 @@
         {"the resources folder's adb first", at("resources-ok"), pathOf, at("system-ok/usr/bin/adb"),
          at("resources-ok/adb")},
         {"a resource that cannot run is passed over", at("resources-plain"), pathOf, system, at("tools/adb")},
+        {"a folder named adb in the resources folder is passed over", at("folder"), pathOf, system,
+         at("tools/adb")},
         {"PATH in its order", resources, at("more-tools") + QLatin1Char(':') + at("tools"), system,
          at("more-tools/adb")},
         {"files that cannot run and folders are passed over", resources,
          at("plain") + QLatin1Char(':') + at("folder") + QLatin1Char(':') + at("tools"), system, at("tools/adb")},
+        {"a PATH folder that is not there is passed over", resources,
+         at("gone") + QLatin1Char(':') + at("tools"), system, at("tools/adb")},
+        {"nothing before it can run: the system adb", at("resources-plain"),
+         at("plain") + QLatin1Char(':') + at("folder"), at("system-ok/usr/bin/adb"), at("system-ok/usr/bin/adb")},
+        // The last resort is not checked: a run of it fails to start instead.
+        {"a system adb that cannot run is returned all the same", resources, QString(), at("plain/adb"),
+         at("plain/adb")},
         {"PATH before the system adb", resources, at("tools"), at("system-ok/usr/bin/adb"), at("tools/adb")},
         {"empty and relative entries are passed over", resources, QStringLiteral("::tools:.:") + at("more-tools"),
          system, at("more-tools/adb")},
@@ -206,6 +216,36 @@
     EXPECT_EQ(found, QStringLiteral("/usr/bin/adb"));
 }
 
+// The adb path of the Advanced settings is honoured only when it names an executable file. The file
+// may have any name, and the path is taken whole, spaces included.
+TEST(ResourceLocator, AChosenAdbPathIsUsableOnlyWhenItNamesAnExecutableFile) {
+    QTemporaryDir root;
+    const auto at = [&](const char* path) { return root.filePath(QString::fromLatin1(path)); };
+    makeFile(at("tools/adb"), true);
+    makeFile(at("tools/adb-35"), true);
+    makeFile(at("my tools/adb"), true);
+    makeFile(at("plain/adb"), false);
+    QDir().mkpath(at("folder/adb"));
+
+    const struct {
+        const char* name;
+        QString path;
+        bool usable;
+    } cases[] = {
+        {"an executable file", at("tools/adb"), true},
+        {"an executable file of another name", at("tools/adb-35"), true},
+        {"an executable file in a folder with a space", at("my tools/adb"), true},
+        {"a file that cannot run", at("plain/adb"), false},
+        {"a folder named adb", at("folder/adb"), false},
+        {"the folder that holds an adb", at("tools"), false},
+        {"nothing there", at("gone/adb"), false},
+        {"no path", QString(), false},
+    };
+    eachFromFolder(root.path(), cases, [](const auto& c) {
+        EXPECT_EQ(ResourceLocator::isUsableAdbPath(c.path), c.usable);
+    });
+}
+
 // An adb counts as bundled only when it is the adb file inside the resources folder after dot
 // segments are resolved. For example, bin/../adb counts, while bin/adb and the system path do not.
 TEST(ResourceLocator, OnlyTheResourcesFoldersAdbIsTheProgramsOwn) {
